The printer dialog tests change two pieces of process-wide state that the fixture does not undo: the installed driver sender and the current printer. The sender is cleared by a line inside the test body, so a failed assertion above that line leaves it installed for the tests that follow. The chosen printer is still set after the last test. Each test should start without a driver sender and leave neither a sender nor a printer choice behind, even when it fails. Tests should also pin down what a driver send does with and without a sender.

The fixture already treats two process-wide settings properly. The registry and the printer list query are replaced for each test, and TearDown puts the previous ones back. The driver sender is process-wide in the same way, because SetDriverSender installs one function for the whole program and answers the one it replaces. The fixture does not know about it, so each test that installs a sender has to remember to clear it in its own body.

The test that prints to a real printer shows why this is fragile. Its SetDriverSender({}) is the last statement, below ASSERT_EQ(jobs.size(), 1u). A failed ASSERT returns from the test body at once, so the clearing line runs only if the job arrives. Suppose WaitForJobs answers an empty list. The assertion then compares 0 with 1, the body ends there, and the real sender stays installed while the next test runs. One failure can therefore change the conditions of other tests, which makes the first failure harder to read.

The margins test is less exposed. It calls SetDriverSender({}) directly after the SendJob check, and that check is an EXPECT, which does not leave the function. Still, an exception thrown out of SendJob would skip the clearing line, and the line is one more copy of a duty that belongs in one place. If I moved the cleanup for one test only, the file would keep two conventions for the same state.

The current printer has a similar gap. SetUp chooses "Office Laser", but TearDown restores only the list query and the registry. Between tests of this fixture that does no harm, since the next SetUp chooses the same name again. After the last one, however, the process keeps a chosen printer that exists only in the replaced list. Setting an empty name forgets the choice, so TearDown can do that. I do not save the earlier name and restore it, because CurrentPrinterName also answers a stored or default printer when nobody has chosen one. Writing that answer back would turn a fallback into an explicit choice.

For the sender I follow the pattern already used for previousList_. SetUp calls SetDriverSender({}) and keeps the answer in a new member, previousSender_, and TearDown hands that member back. GoogleTest runs TearDown after a failed ASSERT in the test body, and by default also after an exception there, so this covers the paths that the in-body line misses. A small scope guard in each test would work too, but every new test would have to remember it. The fixture already has the right place for this.

With that in place, the two clearing lines in the test bodies are redundant and can go. In the margins test the real sender then stays installed until the end of the body. That should not affect the rest of the test, because DriverPrintToPdf is declared as a direct drawing call into a file and does not go through SendJob. No existing check is loosened: the lines that go are cleanup, not expectations.

The order inside TearDown deserves a moment. I forget the printer first, while the test's own list and registry are still in force, so that the call cannot touch the real settings store. The sender and the list follow, then the registry as today. Some senders and list queries may capture a local variable of the test body by reference. Putting the previous function back only replaces such a function and does not call it, so the dead local is never used.

The behaviour worth pinning is that a driver send depends on the installed sender. One new test installs a sender that records its arguments. For the printer "Office Laser" and the document "Job-42" it expects exactly the job bytes, that printer name and that document name, and no message. It then makes the sender answer false and expects SendJob to answer false as well. The test deliberately leaves its sender installed, because removing it is now the fixture's job.

The test after it relies on starting without a sender. It sends the same job to a real test printer in the driver format and expects false, one recorded message and an empty spool folder. It then installs the real sender, takes it out again and expects a second refusal with a second message. Under the present fixture, the recording sender left by the previous test would still be in force, and the first send would go to it instead of being refused. With the new SetUp and TearDown the send finds no sender. The header promises an error in that case but does not give its text, so I check the number of messages and not their wording.

I also adjust the comment above the fixture, since it describes what each test starts with and would otherwise leave out the sender. Production code stays as it is, because SetDriverSender and SetCurrentPrinterName already offer what the fixture needs. The remaining cost is one more test that starts the IPP printer, which I accept because only a reachable printer can show that nothing was sent to it.

@@ -44,7 +44,8 @@
             {"Front Desk FAX", "", "", "usb://Fax/1", false}};
 }
 
-// A temporary settings store and a printer list of two, for each test.
+// A temporary settings store, a printer list of two and no driver sender, for each test. After
+// it the store, the list and the sender are the previous ones again and no printer is chosen.
 class PrinterDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,10 +64,14 @@
             std::make_unique<THLWRegistry>((root_ / "config").string(), (root_ / "Pagellan.CFG").string());
         previous_ = SetRegistry(registry_.get());
         previousList_ = SetPrinterListQuery(TwoPrinters);
+        previousSender_ = SetDriverSender({});
         SetCurrentPrinterName("Office Laser");
     }
 
+    // Runs after a failed ASSERT too, so a test need not clean up after itself.
     void TearDown() override {
+        SetCurrentPrinterName("");
+        SetDriverSender(previousSender_);
         SetPrinterListQuery(previousList_);
         SetRegistry(previous_);
         registry_.reset();
@@ -91,6 +96,7 @@
     std::unique_ptr<THLWRegistry> registry_;
     THLWRegistry* previous_ = nullptr;
     TPrinterListQuery previousList_;
+    TDriverSender previousSender_;
 };
 
 std::unique_ptr<QApplication> PrinterDialogTest::app_;
@@ -392,7 +398,41 @@
     const std::string spooled = test::ReadWholeFile(jobs[0]);
     EXPECT_EQ(spooled.substr(0, 5), "%PDF-");
     EXPECT_EQ(MediaBoxes(spooled).size(), 3u);
-    SetDriverSender({});
+}
+
+// A driver send goes to the installed sender with the job, the printer and the document name as
+// given, and answers what the sender answers. The sender is left installed at the end: taking it
+// out is the fixture's job.
+TEST_F(PrinterDialogTest, DriverSendGoesToTheInstalledSender) {
+    TRecordingPrompter prompts;
+    std::vector<std::string> sent;
+    bool taken = true;
+    SetDriverSender([&sent, &taken](std::string_view job, const std::string& printerName,
+                                    const std::string& documentName) {
+        sent = {std::string(job), printerName, documentName};
+        return taken;
+    });
+    EXPECT_TRUE(SendJob(ThreePageJob(), "Office Laser", "Job-42", kPrintFormatGdiDriver));
+    EXPECT_EQ(sent, (std::vector<std::string>{ThreePageJob(), "Office Laser", "Job-42"}));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    taken = false;
+    EXPECT_FALSE(SendJob(ThreePageJob(), "Office Laser", "Job-43", kPrintFormatGdiDriver));
+}
+
+// Without a driver sender a driver send shows an error and sends nothing. Each test starts this
+// way, whatever the one before it installed.
+TEST_F(PrinterDialogTest, DriverSendWithoutASenderShowsAnError) {
+    TRecordingPrompter prompts;
+    test::TIppTestPrinter printer("application/vnd.hp-PCL,application/pdf");
+    ASSERT_EQ(printer.Error(), "");
+    EXPECT_FALSE(SendJob(ThreePageJob(), printer.Uri(), "Job-42", kPrintFormatGdiDriver));
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    // The same once an installed sender is taken out again.
+    InstallDriverSender();
+    EXPECT_TRUE(SetDriverSender({}));
+    EXPECT_FALSE(SendJob(ThreePageJob(), printer.Uri(), "Job-43", kPrintFormatGdiDriver));
+    EXPECT_EQ(prompts.Texts().size(), 2u);
+    EXPECT_TRUE(printer.Jobs().empty());
 }
 
 TEST_F(PrinterDialogTest, PrinterListReadAfreshEachTimeItShows) {
@@ -461,7 +501,6 @@
               (std::vector<int>{1270, 846, 635, 423}));
     InstallDriverSender();
     EXPECT_TRUE(SendJob(job, printer.Uri(), "Pagellan-7", kPrintFormatGdiDriver));
-    SetDriverSender({});
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
     const auto jobs = printer.WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
